Building the repack attribute table works out each generated attribute name separately from the handler it belongs to, and the two match only by position in a list. Make each generated name and its handler come from the same place, with the accepted attributes unchanged, so they cannot drift apart.

The table needs 64 names of the form inputI_channelJ and eight of the form md5_inputI, each bound to its own instantiation of Repack::SetInput or Repack::SetMD5. Today ChannelHandlers and DigestHandlers expand an index sequence into a bare vector of handlers, and loops further down rebuild the names from a run-time index. The division and remainder by kRepackInputCount are therefore written twice, once for the template arguments and once for the text. If someone changes only one of them, the code still compiles, but an attribute silently sets the wrong input or channel.

I want the pack expansion to produce the name and the handler together. AddChannels and AddDigests take the table and append one complete entry per index with a fold over the comma operator, so the handler vectors and both loops are no longer needed. Nested run-time loops over input and channel would make the names easier to read, but the handlers would still come from a separate list, because a member template needs its arguments at compile time. The table is a template parameter of both helpers, which lets Named stay a local struct beside its only use.

Take index 19. At present ChannelHandlers puts SetInput<2, 3> at position 19, and the loop separately computes "input2" and "_channel3" for that position. With the fold, the expansion for 19 appends "input2_channel3" with SetInput<2, 3> in a single expression. Likewise, digest index 5 gives "md5_input5" with SetMD5<5> both before and after, but no longer through a lookup in digests.

A comma fold evaluates from left to right, so the entries keep their order, and "md5" still sits between the channel names and the numbered digests. The count of 80 names in the comment above the table still holds: four fixed names, 64 channels, "md5", eight digests and three more at the end. A test should create a repack with input2_channel3 and check through GetInput(2) that the name arrived and the channel is 3. It should also set md5_input5 and check that only the digest of input 5 changes.

@@ -16,14 +16,17 @@
 using Handler = AttributeParser<Repack>::Handler;
 
 // Input I on channel J is entry I * 8 + J.
-template <size_t... Index>
-std::vector<Handler> ChannelHandlers(std::index_sequence<Index...>) {
-  return {&Repack::SetInput<int(Index / kRepackInputCount), int(Index % kRepackInputCount)>...};
+template <class Table, size_t... Index>
+void AddChannels(Table& table, std::index_sequence<Index...>) {
+  (table.push_back({"input" + std::to_string(Index / kRepackInputCount) + "_channel" +
+                        std::to_string(Index % kRepackInputCount),
+                    &Repack::SetInput<int(Index / kRepackInputCount), int(Index % kRepackInputCount)>}),
+   ...);
 }
 
-template <size_t... Index>
-std::vector<Handler> DigestHandlers(std::index_sequence<Index...>) {
-  return {&Repack::SetMD5<int(Index)>...};
+template <class Table, size_t... Index>
+void AddDigests(Table& table, std::index_sequence<Index...>) {
+  (table.push_back({"md5_input" + std::to_string(Index), &Repack::SetMD5<int(Index)>}), ...);
 }
 
 // The 80 attribute names, built once; the table keeps its own copies of the names.
@@ -37,16 +40,9 @@
                                 {"from", &Repack::SetInput<0, 0>},
                                 {"input0", &Repack::SetInput<0, 0>},
                                 {"input1", &Repack::SetInput<1, 1>}};
-    const std::vector<Handler> channels =
-        ChannelHandlers(std::make_index_sequence<kRepackInputCount * kRepackInputCount>());
-    for (size_t index = 0; index < channels.size(); ++index)
-      table.push_back({"input" + std::to_string(index / kRepackInputCount) + "_channel" +
-                           std::to_string(index % kRepackInputCount),
-                       channels[index]});
+    AddChannels(table, std::make_index_sequence<kRepackInputCount * kRepackInputCount>());
     table.push_back({"md5", &Repack::SetMD5<0>});
-    const std::vector<Handler> digests = DigestHandlers(std::make_index_sequence<kRepackInputCount>());
-    for (size_t index = 0; index < digests.size(); ++index)
-      table.push_back({"md5_input" + std::to_string(index), digests[index]});
+    AddDigests(table, std::make_index_sequence<kRepackInputCount>());
     table.push_back({"to", &Repack::SetTo});
     table.push_back({"size", &Repack::SetSize});
     table.push_back({"options", &Repack::SetOptions});
